BigModExp is slow for the moduli that Montgomery exponentiation does not take, meaning even ones and odd ones above kMontMaxWords. It handles the exponent bit by bit, with a full modular product for every set bit. Each squaring computes the products of two different words twice, and leading zero words of a dividend still cost BigDiv whole rounds. Please make this path need clearly fewer word multiplications, particularly for long exponents and for numbers padded to kBigMaxDigits. Results, the handling of limits and the freedom to overwrite an input must stay as they are.

BigModExp has three cases after its size checks. A zero exponent gives 1, an odd modulus of at most kMontMaxWords significant words goes to MontModExp_vartime, and the rest falls into a plain left-to-right binary loop. That rest consists of the even moduli and the odd ones with more than kMontMaxWords words. The comment there says that even moduli do not occur in RSA, which explains why the loop is simple. The function accepts them all the same, and it pays heavily for them.

The loop squares t once per exponent bit and multiplies by base once per set bit, and each of these is a BigModMul with a multiplication and a long division behind it. For an exponent of 256 bits that are all ones, that is 256 squarings and 256 multiplications, so 512 modular products. A random exponent of that length still needs about 128 multiplications besides the squarings. The first squaring is also wasted, because it squares the initial 1.

The number of multiplications is the first thing to reduce. A sliding window does that: I compute the odd powers b, b^3, b^5 and so on once, then consume several exponent bits per multiplication. Every window begins and ends at a set bit, so its value is odd and the table needs only odd powers. Zeros between windows cost one squaring each and no multiplication.

The window width has to follow the exponent length, because the table costs products too. A width of w needs 2^(w-1) products for the table and then about one per w + 1 exponent bits. Widths 3 and 4 break even near 80 bits, and widths 4 and 5 near 240 bits, so I switch at those lengths and stop at 5. Exponents of up to 23 bits keep a width of 1 and build no table of higher powers. A short public exponent such as 65537 has only two set bits, and a table would make it slower.

With the 256 ones, the width is 5. The table takes one squaring and 15 multiplications. The first window is copied from the table instead of being multiplied into 1, which leaves 251 squarings. The 256 bits form 51 windows of five bits and one of a single bit, so 51 multiplications remain after the first window. The total is 318 modular products instead of 512.

A small case is easy to follow by hand: 3^11 mod 100, where 11 is binary 1011. Today t goes through 1, 3, 9, 81, 43, 49 and 47, with four squarings and three multiplications. With the new scan the width is 1, t starts directly at 3 and then goes through 9, 81, 43, 49 and 47, with three squarings and two multiplications. Both end at 47, which is right because 3^11 is 177147.

Squarings dominate once the multiplications are reduced, so they deserve attention next. BigMul forms every row of b[i] times c, even when both operands are the same array. In a square, the product of words i and j appears twice. Summing these cross products once, doubling the sum and adding the squares of the single words takes n(n+1)/2 word products instead of n^2. For 64 words that is 2080 instead of 4096. With the words {3, 5}, both methods give {9, 30, 25, 0}, but the new one uses three word products instead of four.

I make that choice inside BigMul by comparing the pointers b and c. The squarings in the exponentiation pass t as both operands through BigModMul, so they benefit without a new public function. Equal numbers stored in two different arrays still take the ordinary rows, which is harmless because the product is the same. The square is built in the local array t and copied out at the end, so a result that overwrites its input stays safe.

The carries in the squaring need care. Row i starts at word 2i + 1 and covers n - i - 1 words, so its carry lands in word i + n, which no earlier row has reached. While doubling, the top bit of each word has to move into the next one, and the diagonal product is added in the same pass. Each 64-bit sum there holds two values below 2^32 and a carry of at most 1, so it cannot overflow. Nothing is left over at the end, because the square of n words fits 2n words.

The third cost is in BigDiv. It derives its number of rounds from cDigits, the array length, and not from the significant words of the dividend. If b and d have 8 significant words each but arrive padded to 65, the initial reduction of b runs 58 rounds. Nearly all of them find a zero quotient word and still call MulSub over eight words. Callers do pass kBigMaxDigits for both counts to BigModExp, so such padding is an ordinary case. Counting the significant words first leaves a single round here.

This does not alter what BigDiv returns. The arrays u and qt start out zero, so quotient words above the last round stay zero, and q is still filled for cDigits words. The bits shifted out of the dividend now go into the word just above its significant ones, where the first round expects them. A dividend with fewer significant words than the divisor runs no round, and its words reach the remainder through the shift back. A zero dividend is the extreme of that case and gives zero for both results.

The obvious alternative is to split an even modulus into an odd factor and a power of two, use Montgomery for the odd factor and recombine the two results. That could be faster still, but it needs an inverse modulo a power of two and truncated products, and it does nothing for an odd modulus above kMontMaxWords. Windows serve both kinds with one short function that relies on BigMod and BigModMul, which are already there. The header declares BigModExp variable-time in its exponent and meant for public exponents only, so a scan that depends on the exponent bits fits that contract.

The cost is stack space. The table holds 16 values of kBigMaxDigits words, which is 4160 bytes and lives only during the call. I consider that acceptable for this path, and the Montgomery path does not reach it. The zero exponent is handled before the window code, so its top bit is always set and the first window always initialises t. The comment at the top of the file should mention the windows as well, since it describes how the modular functions work.

Tests should compare BigModExp with a simple bit-by-bit reference built on BigModMul, for even moduli and for an odd modulus of 65 words. Exponents of 23, 24, 79, 80, 239 and 240 bits cover the width switches, and patterns of all ones, a single set bit and long runs of zeros cover the scan. For BigMul, squaring an array should match multiplying it by a copy of itself, including words of 0xFFFFFFFF and the full 65 words. For BigDiv, a dividend padded with zero words should give the same quotient and remainder as the unpadded one, with zeros in the upper quotient words.

@@ -2,7 +2,8 @@
  * Arithmetic on large unsigned numbers held as arrays of 32-bit words, least significant word
  * first, while byte strings run most significant first. Word loops carry or borrow through 64-bit
  * values; BigMul and BigDiv build on them, and the modular functions reduce through BigDiv or, for
- * odd moduli of suitable size, Montgomery exponentiation. Multiplication, division and the
+ * odd moduli of suitable size, Montgomery exponentiation. For all other moduli BigModExp takes the
+ * exponent in windows of up to five bits. Multiplication, division and the
  * functions above them work in fixed local arrays and copy out at the end, so a result may
  * overwrite an input. Sizes above the limits, and a zero divisor or modulus, return with the
  * output untouched.
@@ -46,6 +47,84 @@
   return static_cast<u32>(borrow);
 }
 
+// b^2 over n words into a, which takes 2 x n words and must not overlap b. The product of two
+// different words occurs twice in a square, so these are summed once and doubled, and the squares
+// of the single words are added. The words {3, 5} give {9, 30, 25, 0}.
+void Square(u32* a, const u32* b, u32 n) {
+  std::fill_n(a, 2 * n, 0u);
+  // Row i adds b[i] times the words above it at word 2i + 1. Its carry lands in a[i + n], which no
+  // earlier row has reached.
+  for (u32 i = 0; i + 1 < n; ++i)
+    a[i + n] = MulAdd(&a[2 * i + 1], &a[2 * i + 1], &b[i + 1], b[i], n - i - 1);
+  u32 top = 0;  // bit that doubling moves out of the word below
+  u64 carry = 0;
+  for (u32 i = 0; i < n; ++i) {
+    const u64 p = static_cast<u64>(b[i]) * b[i];
+    const u32 lo = a[2 * i];
+    const u32 hi = a[2 * i + 1];
+    u64 t = static_cast<u64>((lo << 1) | top) + static_cast<u32>(p) + carry;
+    a[2 * i] = static_cast<u32>(t);
+    t = static_cast<u64>((hi << 1) | (lo >> 31)) + (p >> 32) + (t >> 32);
+    a[2 * i + 1] = static_cast<u32>(t);
+    carry = t >> 32;
+    top = hi >> 31;
+  }
+}
+
+// Widest window of ModExpWindow, in exponent bits.
+constexpr u32 kMaxWindow = 5;
+
+// Window width for an exponent of the given length. Width w costs 2^(w-1) products for the table
+// and then about one per w + 1 bits, so longer exponents repay wider windows. Short exponents get
+// no table, as public ones such as 65537 have few bits set.
+u32 WindowWidth(u32 bits) {
+  if (bits > 239) return kMaxWindow;
+  if (bits > 79) return 4;
+  if (bits > 23) return 3;
+  return 1;
+}
+
+// b^c mod d into the dd words of t, for a nonzero c and a d of dd significant words. t must not
+// overlap the inputs. Windows begin and end at a set bit, so only odd powers of b are needed.
+void ModExpWindow(u32* t, const u32* b, u32 bDigits, const u32* c, u32 cDigits,
+                  const u32* d, u32 dd) {
+  u32 bit = BigBits(c, cDigits);  // exponent bits still to be taken
+  const u32 width = WindowWidth(bit);
+  // power[i] is b^(2i + 1) mod d.
+  std::array<std::array<u32, kBigMaxDigits>, 1u << (kMaxWindow - 1)> power{};
+  BigMod(power[0].data(), b, bDigits, d, dd);
+  if (width > 1) {
+    std::array<u32, kBigMaxDigits> square{};
+    BigModMul(square.data(), power[0].data(), power[0].data(), d, dd);
+    const u32 count = 1u << (width - 1);
+    for (u32 i = 1; i < count; ++i)
+      BigModMul(power[i].data(), power[i - 1].data(), square.data(), d, dd);
+  }
+  // The top bit of c is set, so the first round takes a window and gives t its first value.
+  bool started = false;
+  while (bit > 0) {
+    if (BigTestBit(c, bit - 1) == 0) {
+      BigModMul(t, t, t, d, dd);
+      --bit;
+      continue;
+    }
+    u32 len = std::min(width, bit);
+    // Ends at the latest at the set bit just tested.
+    while (BigTestBit(c, bit - len) == 0) --len;
+    u32 value = 0;
+    for (; len > 0; --len) {
+      --bit;
+      value = (value << 1) | BigTestBit(c, bit);
+      if (started) BigModMul(t, t, t, d, dd);
+    }
+    if (started)
+      BigModMul(t, t, power[value / 2].data(), d, dd);
+    else
+      BigAssign(t, power[value / 2].data(), dd);
+    started = true;
+  }
+}
+
 }  // namespace
 
 // Input shorter than the array is padded with zero words; leading bytes that do not fit are
@@ -175,10 +254,16 @@
   std::array<u32, kBigMaxDoubleDigits> t{};
   const u32 bd = BigDigits(b, digits);
   const u32 cd = BigDigits(c, digits);
-  // Row i adds b[i] times c at word i. Its carry lands in t[i + cd], which no earlier row has
-  // reached. The result takes 2 x digits words, so a must have that room.
-  for (u32 i = 0; i < bd; ++i)
-    t[i + cd] += MulAdd(&t[i], &t[i], c, b[i], cd);
+  if (b == c) {
+    // The same array twice; equal numbers in two arrays take the rows below.
+    Square(t.data(), b, bd);
+  } else {
+    // Row i adds b[i] times c at word i. Its carry lands in t[i + cd], which no earlier row has
+    // reached.
+    for (u32 i = 0; i < bd; ++i)
+      t[i + cd] += MulAdd(&t[i], &t[i], c, b[i], cd);
+  }
+  // The result takes 2 x digits words, so a must have that room.
   BigAssign(a, t.data(), 2 * digits);
 }
 
@@ -191,6 +276,9 @@
   const u32 dd = BigDigits(d, dDigits);
   if (dd == 0) return;
 
+  // Leading zero words of the dividend would only run rounds that find a zero quotient word.
+  const u32 cd = BigDigits(c, cDigits);
+
   // Normalise so the divisor's top word has its top bit set; the quotient
   // estimate from two words is then off by at most two.
   const u32 shift = static_cast<u32>(std::countl_zero(d[dd - 1]));
@@ -199,14 +287,14 @@
   std::array<u32, kBigMaxDoubleDigits> qt{};
   // The bits shifted out of the dividend need the extra top word. The divisor's shift loses none,
   // as it equals its leading zeros.
-  u[cDigits] = BigLShift(u.data(), c, shift, cDigits);
+  u[cd] = BigLShift(u.data(), c, shift, cd);
   BigLShift(v.data(), d, shift, dd);
   const u64 vtop = v[dd - 1];
   const u64 vnext = dd > 1 ? v[dd - 2] : 0;
 
-  // A dividend with fewer words than the divisor runs no round: the quotient is zero and the
-  // remainder the dividend.
-  for (u32 j = cDigits >= dd ? cDigits - dd + 1 : 0; j-- > 0;) {
+  // A dividend with fewer significant words than the divisor runs no round: the quotient is zero
+  // and the remainder the dividend.
+  for (u32 j = cd >= dd ? cd - dd + 1 : 0; j-- > 0;) {
     const u64 num = (static_cast<u64>(u[j + dd]) << 32) | u[j + dd - 1];
     u64 qhat = num / vtop;
     u64 rhat = num % vtop;
@@ -263,16 +351,9 @@
     // the rest of t stays zero.
     zd::crypto::MontModExp_vartime(t.data(), b, dDigits, c, cDigits, d, dd);
   } else {
-    // Even moduli do not occur in RSA; plain left-to-right binary serves.
-    std::array<u32, kBigMaxDigits> base{};
-    BigMod(base.data(), b, dDigits, d, dd);
-    t[0] = 1;
-    // Squares for each exponent bit from the top and multiplies where it is set. Exponent 5,
-    // binary 101, takes t through b, b^2 and b^5.
-    for (u32 bit = BigBits(c, cDigits); bit-- > 0;) {
-      BigModMul(t.data(), t.data(), t.data(), d, dd);
-      if (BigTestBit(c, bit)) BigModMul(t.data(), t.data(), base.data(), d, dd);
-    }
+    // Even moduli, which do not occur in RSA, and odd ones above kMontMaxWords. Here too the words
+    // of t above dd stay zero.
+    ModExpWindow(t.data(), b, dDigits, c, cDigits, d, dd);
   }
   BigAssign(a, t.data(), dDigits);
 }
